The waveform envelope tests for the onset files rely on bare slice numbers (9, 11, 16, 4990) that a reader has to work out from the onset time and the file length. The onset test's comment also speaks of one slice around the onset, although two go unchecked. Make it plain how these positions follow from the fixture's timing, checking exactly the same slices as today.

SilenceThenToneShowInTheirSlices asks ComputePeaks for 16 slices, expects near silence in slices 0 to 8, and expects the tone in slices 11 to 15. The bounds 9 and 11 are literals, and only the comment above them gives the facts they come from: 8 s of audio, half-second slices, silence up to 5 s. A reader has to divide 5 s by half a second, get slice 10, and then guess that the loops leave a margin on both sides. The comment does not quite help with that last step, because it speaks of "the slice around the onset", while the loops skip two slices, 9 and 10.

MediaFixtures.h already declares these times as kOnsetMs, which is 5000, and kOnsetEndMs, which is 8000. I therefore derive the bounds from them instead of giving the literals new names. With kSlices at 16, kSliceMs is 8000 / 16 = 500 and kOnsetSlice is 5000 / 500 = 10. The silent loop then runs while i is below kOnsetSlice - 1, and the tone loop starts at kOnsetSlice + 1. Constants that merely held 9 and 11 would be shorter, but they would still hide where those numbers come from.

For today's fixture nothing about the checks moves. Slice 8 is still the last one that must be silent, slice 11 is still the first one that must carry the tone, and the tolerances stay as they are. The difference shows if the timing changes. Suppose the onset moves to 6000 ms in the same 8 s file: the present tone loop still begins at slice 11, which starts at 5500 ms, and so wrongly expects sound in silence. The derived kOnsetSlice becomes 12, so silence is expected in slices 0 to 10 and the tone from slice 13 on. The recipe in the fixture header spells its times out in the ffmpeg arguments, so whoever changes them there must change the constants too.

MoreSlicesThanBlocksRepeatBlocks has a smaller form of the same problem. It asks for 5000 slices and then reads peaks[4990], where the index only makes sense as "ten slices before the end". I name the count kSlices and write the index as kSlices - 10, which is still 4990. Each slice covers 8000 / 5000 = 1.6 ms, so this one starts 16 ms before the end, well inside the tone, and a short comment says so. I keep this count local to the test because the two tests need different values.

No new test is needed, since the existing assertions are what pins the behaviour down. The one thing to watch is the arithmetic: the fixture times are int64_t and the slice counts are size_t, but all the values are small positive constants, so the constexpr divisions are exact and safe. I also correct the comment so that it names both unchecked slices and gives the codec's delay as the reason for skipping them.

@@ -11,16 +11,20 @@
 class PeaksOnsetTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PeaksOnsetTest, SilenceThenToneShowInTheirSlices) {
-  // 8 s of audio in 16 slices of half a second: silent up to 5 s, then a
-  // tone at half amplitude. The slice around the onset may hold a bit of
-  // either, depending on the codec's delay.
-  const std::vector<PeakPair> peaks = ComputePeaks(Fixtures::Get().Path(GetParam()), 16);
-  ASSERT_EQ(peaks.size(), 16u);
-  for (size_t i = 0; i < 9; ++i) {
+  // The file is silent up to kOnsetMs, then holds a tone at half amplitude up to
+  // kOnsetEndMs, where it ends. The slice that starts at the onset and the one
+  // before it may hold a bit of either, depending on the codec's delay, so
+  // neither of the two is checked.
+  constexpr size_t kSlices = 16;
+  constexpr size_t kSliceMs = media_fixtures::kOnsetEndMs / kSlices;
+  constexpr size_t kOnsetSlice = media_fixtures::kOnsetMs / kSliceMs;
+  const std::vector<PeakPair> peaks = ComputePeaks(Fixtures::Get().Path(GetParam()), kSlices);
+  ASSERT_EQ(peaks.size(), kSlices);
+  for (size_t i = 0; i < kOnsetSlice - 1; ++i) {
     EXPECT_LT(peaks[i].max, 0.02f) << "slice " << i;
     EXPECT_GT(peaks[i].min, -0.02f) << "slice " << i;
   }
-  for (size_t i = 11; i < 16; ++i) {
+  for (size_t i = kOnsetSlice + 1; i < kSlices; ++i) {
     EXPECT_NEAR(peaks[i].max, 0.5f, 0.08f) << "slice " << i;
     EXPECT_NEAR(peaks[i].min, -0.5f, 0.08f) << "slice " << i;
   }
@@ -32,9 +36,11 @@
 
 TEST(ComputePeaks, MoreSlicesThanBlocksRepeatBlocks) {
   // 8 s at 44.1 kHz are ~1378 blocks; 5000 slices still each get a value.
-  const std::vector<PeakPair> peaks = ComputePeaks(Fixtures::Get().Path("onset.wav"), 5000);
-  ASSERT_EQ(peaks.size(), 5000u);
-  EXPECT_NEAR(peaks[4990].max, 0.5f, 0.05f);
+  constexpr size_t kSlices = 5000;
+  const std::vector<PeakPair> peaks = ComputePeaks(Fixtures::Get().Path("onset.wav"), kSlices);
+  ASSERT_EQ(peaks.size(), kSlices);
+  // A slice is 1.6 ms long, so this one starts 16 ms before the end, in the tone.
+  EXPECT_NEAR(peaks[kSlices - 10].max, 0.5f, 0.05f);
   EXPECT_LT(peaks.front().max, 0.02f);
 }
 
